The command line tests put their input files on disk through unnamed temporary streams, with pointer and size casts, and the code that writes a preset exists twice. None of these writes is checked, and neither is the creation of the pipe. If one fails, a preset test fails later on a window title, and an unreadable-path case may even pass against a path that holds something else. Please make the file writing readable and keep it in one place. A preset, pipe or large file that could not be made should be reported with its path, before the program is started on it.

The tests hand real files to a child process, and the way those files are written is hard to read. The statement builds an unnamed std::ofstream, calls write on it, and needs a reinterpret_cast for the data and a static_cast to std::streamsize for the length. The preset test has to explain in a comment that the temporary closes at the end of the statement. WritePreset repeats the same statement with the same casts, because it always writes default values and so cannot serve a test that sets its own.

The style also hides a real weakness. An unnamed stream is gone once the statement ends, so nobody can ask it whether the open, the write or the final flush succeeded. The MegabyteFile case has the same shape with operator<<, and the Fifo case ignores what mkfifo returns. In all of these places a failure leaves no trace where it happens.

The consequence differs by test. In the preset test, a file that was not written shows up as a missing "Live Set" title after START_TIMEOUT_MS, which points at the program instead of the disk. The unreadable-path cases are worse, because they expect the window to open without the preset. A path that does not exist probably gives the same window, so the case could pass without ever trying the input it is named after.

I want one function that takes a path and the contents as a std::string, uses a named stream, closes it and returns whether the stream is still good. The explicit close matters. By the constants in the preset format header, a one-sensor preset is 133 bytes, which probably stays in the stream's buffer until the close. Reading the state before closing would therefore miss a flush that fails. If the open fails, failbit is already set, the output does nothing, and the result is false as well.

Taking a std::string removes both casts. The preset bytes are copied with the string's iterator constructor, and the large file is already built as a string. A byte of 200 becomes a char with the same bit pattern and is written as the same byte, so the file contents do not change. The copy costs nothing that matters at these sizes. I considered keeping write with the casts inside a shared function, but that would only move the awkward part.

WritePreset then takes the records as a second parameter and stands ahead of the preset test, so that both tests can use it. The preset test passes its records with bending set to 200, and the later-start test passes a single DefaultPresetRecord(0), which is what the present WritePreset builds for itself. Both functions are in the test file's unnamed namespace, so no other file depends on the changed signature.

For reporting, I prefer a bool result to an expectation inside the function. The harness already works this way with WaitForExit and WaitForWindowOfProcess, and a failure then carries the line of the test that needed the file. The two tests that write presets can use ASSERT_TRUE and stop there. The factories in the parameter list return a std::string, so ASSERT_TRUE does not compile in them, and they have to use EXPECT_TRUE. The test body therefore calls make first and returns if HasFailure() is true, before any process is started.

The pipe needs a little care. Checking that mkfifo returns 0 looks obvious, but the call fails with EEXIST if the pipe is already there, which can happen when the test is repeated within one process and the home directory is kept. That input is still perfectly good. Asking std::filesystem::is_fifo about the path tests what the case really needs: it accepts an existing pipe and rejects a missing path or an ordinary file. The Directory case calls create_directories, which throws on an error, so it already reports its own failure.

Take MegabyteFile on a full disk as an example. At present the stream fails silently, path is returned, and the program starts on an empty or shortened file, so the case says nothing about a file of 1,048,576 bytes. With the check, the result is false, the expectation fails and prints the path, and the test returns before starting the program. On a healthy disk the same 1,048,576 characters are written and the test goes on to the same window checks as now.

These checks are themselves the thing to pin down, so I see no need for a separate test of the writing function. The existing expectations on titles and on the second process all stay as they are. The later preset must still be written after the first window is up, because the test is about handing a preset to a process that is already running. If that write fails, the assertion leaves the test, and ChildProgram's destructor kills the child that is still running.

@@ -85,6 +85,26 @@
     return text.str();
 }
 
+// Writes a whole file for a child process to read. The stream is closed before returning, so the
+// file is complete by the time a child is started. The result is false when the file could not be
+// opened, written or closed. Callers check it, because a missing or shortened file would otherwise
+// show only as a window title that never comes, or not at all.
+bool WriteWholeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes what is still buffered, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Writes an enciphered preset holding the given records; false when the file could not be written.
+bool WritePreset(const std::string& path, const PresetRecords& records)
+{
+    const std::vector<uint8_t> bytes = EncipherPreset(EncodePreset(records, PresetRandomWords{}));
+    return WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // The preset named on the command line is loaded after the unit's settings were read back,
 // so its values are the ones the unit gets.
 TEST(CommandLine, WithOnePathLoadsThatPresetAfterTheReadBackAndUploadsIt)
@@ -94,13 +114,7 @@
     // sought below.
     records[0].parameters[0] = 200;  // bending
     const std::string preset = TestHome() + "/Live Set.mxs";
-    {
-        const std::vector<uint8_t> bytes = EncipherPreset(EncodePreset(records, PresetRandomWords{}));
-        // The stream is a temporary, closed at the end of this statement, so the whole preset is
-        // on disk before the child starts.
-        std::ofstream(preset, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WritePreset(preset, records)) << preset;
     const std::string log = TestHome() + "/reports.log";
     auto env = VirtualUnitEnvironment();
     env["BRK_VIRTUAL_PEDAL_LOG"] = log;
@@ -125,16 +139,6 @@
     EXPECT_TRUE(program.Running());
 }
 
-// Writes one record of default values; the tests using it depend only on the file's name turning
-// up in the title.
-void WritePreset(const std::string& path)
-{
-    PresetRecords records{DefaultPresetRecord(0)};
-    const std::vector<uint8_t> bytes = EncipherPreset(EncodePreset(records, PresetRandomWords{}));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
 struct UnreadablePath {
     const char* name;
     // Called inside the test with a folder that already exists, so nothing is created while the
@@ -153,11 +157,17 @@
     // Each case has a folder of its own, named after it, so their files can't collide.
     const std::string dir = TestHome() + "/command-line-" + GetParam().name;
     std::filesystem::create_directories(dir);
-    ChildProgram program(BRK_EXECUTABLE, {GetParam().make(dir)}, VirtualUnitEnvironment());
+    const std::string path = GetParam().make(dir);
+    // An input that could not be made has been reported by now, and starting the program on
+    // whatever is there instead would show nothing about this case.
+    if (HasFailure())
+        return;
+    ChildProgram program(BRK_EXECUTABLE, {path}, VirtualUnitEnvironment());
     ASSERT_TRUE(WaitForWindowOfProcess(program.Pid(), "Brannick MIDI Pedal Controller", START_TIMEOUT_MS));
 
     const std::string preset = dir + "/Later.mxs";
-    WritePreset(preset);
+    // Default values will do, since only the file's name is looked for, in the title.
+    ASSERT_TRUE(WritePreset(preset, PresetRecords{DefaultPresetRecord(0)})) << preset;
     // The second process must end while the window of the first takes the new title. A first
     // process stuck on its unreadable path could not do that, which is how responsiveness is
     // tested.
@@ -176,6 +186,10 @@
                                          // for reading would wait forever and the window would
                                          // never come up.
                                          mkfifo(path.c_str(), 0600);
+                                         // The pipe is looked for instead of the call's result,
+                                         // which is also a failure when a repeated run finds the
+                                         // pipe already made.
+                                         EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
                                          return path;
                                      }},
                       UnreadablePath{"DevZero", [](const std::string&) { return std::string("/dev/zero"); }},
@@ -193,7 +207,7 @@
                                          // An ordinary file of 1,048,576 bytes that opens and
                                          // reads without error, so it has to be turned down for
                                          // its size or content.
-                                         std::ofstream(path, std::ios::binary) << std::string(1024 * 1024, 'x');
+                                         EXPECT_TRUE(WriteWholeFile(path, std::string(1024 * 1024, 'x'))) << path;
                                          return path;
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
